Removing several entries from a blog at once works out all the rows beforehand. If a receiver of the row signals changes the list between two runs of rows, the later rows are stale: the wrong entries leave the list, and entries whose files are already deleted stay in it. Each run announced should match the list as it stands when that run is about to go. A removal should also keep shared entries alive until it has been announced. Without such interference, the signals, their order and their row numbers must stay as they are.

removeEntries reads the entry list once into now and works from that copy until the end. It uses the copy to see whether anything leaves, to delete the files, and then to find the runs of neighbouring rows from the bottom up. Each run is emitted through entriesAboutToBeRemoved, taken out with m_entryList.removeRows and emitted again through entriesRemoved. The row numbers come from now, but removeRows applies them to the live list. The two agree only as long as nobody else touches the list in between.

That assumption is weak, because direct signal connections run their receivers inside the loop. A slot on entriesRemoved that removes another entry shifts the live rows while now stays the same. Going from the last run to the first protects the numbers against the loop's own removals, but not against anyone else's.

Take the list [A, B, C, D, E] with B, C and E leaving. The present code deletes the files of B, C and E and then removes rows 4 to 4. Suppose a receiver of that entriesRemoved removes A, so the live list is [B, C, D]. The loop goes on with rows 1 to 2 from its old copy, and these rows are now C and D. D is lost from the list although nobody asked for that, and B stays in it although its file is gone.

removeEntryKeepingFile does not have this fault. It reads entries() again on every pass, finds the last copy of the entry and removes that single row. So there are two removal loops with two different ideas of when a row number is valid, and the one that handles many entries has the weaker idea. This matters because the merge of a refreshed entry list hands its leaving entries to removeEntries.

I want one routine for both loops, local to this source file, since the class declaration does not have to know about it. RowRemoval takes the blog, its BlogEntryList and the entries that leave. It looks up the next rows in the list as it stands, emits the signal pair around removeRows and looks again. The signals are callable from outside the class in Qt, and the member functions pass m_entryList in by reference, so no new private member is needed.

A smaller fix would be to move the read of now inside the existing loop of removeEntries. That gives correct rows, but a scan from the end for every run makes a removal of many scattered entries quadratic in lookups. I keep a bound instead: after a run goes, the next search starts just below its first row. The rows come from a fresh read either way, so the bound only affects how much is scanned, not whether the numbers are right.

The bound alone could miss an entry that a receiver moved above it, for example by setting a new list. So when a bounded search finds nothing, run drops the bound and searches once more from the end, and it stops only when that full search finds nothing too. In the undisturbed case this costs one extra pass over the remaining list. A receiver may also have shortened the list below the bound, which is why lastRows takes the smaller of the bound and the current size.

With the example above, the new code first finds row 4 and removes it. The receiver removes A, and the next read gives [B, C, D]. The bound of 4 is cut to the size 3, D is passed over, and C and B form the run 0 to 1. The final list is [D], which is the right result. Without the receiver, the search yields 4 to 4 and then 1 to 2, exactly the pairs emitted today.

The two functions differ in one more respect that I want to keep. removeEntryKeepingFile emits one pair for each row, even when two copies of the entry are neighbours: [A, A] gives row 1 and then row 0. removeEntries would report the same rows as one range. A receiver could depend on either form, so the routine takes a RowGrouping, and each caller passes the one that matches its present signals. [A, B, A] still gives row 2 and then row 0.

Lifetime needs attention as well. removeEntry gets a raw pointer, posts clearInlineWebview and then dereferences the pointer for removeFile. If a receiver of that notification drops the last shared reference, the pointer dangles. Entry derives from enable_shared_from_this, so I can take a shared reference through weak_from_this before posting. An entry that no shared_ptr owns gives a null reference there and behaves as it does now.

RowRemoval keeps its own references for the same reason. In removeEntries the argument is a const reference to a list that belongs to the caller, and a receiver could change that very list. Copying a QList is cheap because its data is shared implicitly, and the copy keeps the pointers in the set valid throughout. It also ensures that an entry is still alive when entriesRemoved is emitted. Today the local now does that, but lastRows lets its own copy go before removeRows runs.

The files in removeEntries still come from the copy taken before clearInlineWebview is posted. Whoever calls it asks for the files to go too, so an entry that a receiver removes in the meantime should still lose its file, as it does at present. The early returns stay as well: nothing is posted or signalled when no entry is given or when none of them is in the list. addEntries already counts its first row directly before its signals, so its behaviour does not change; I only move its signal pair next to the removal code, so that the row arithmetic sits together.

Some limits remain. A receiver of entriesAboutToBeRemoved that changes the list still comes between the lookup and removeRows, and an item model could not cope with that anyway. A receiver that puts a leaving entry back after every removal would keep the loop going. removeEntryKeepingFile already has that property, and I accept it for removeEntries, because a caller who asks for removal should not find the entry still listed.

A test should remove B, C and E from five entries with a slot on entriesRemoved that removes A the first time, and then check that only D is left and that each reported range matched the list just before it went. A second test should do the same removal without the slot and expect 4 to 4 and then 1 to 2, followed by one announcement and one entriesRetrieved. A third should pin [A, A] and [A, B, A] for removeEntryKeepingFile, row by row. A last one should let a receiver of clearInlineWebview drop the other references to an entry while removeEntry runs.

@@ -6,7 +6,8 @@
  * call ensureLoaded, so a blog whose load was deferred reads its entries only when asked, or when
  * an entriesWanted notification names its account. Each change to the entry list sits between an
  * about-to signal and a done signal with a row range, and is then announced and posted as
- * entriesRetrieved.
+ * entriesRetrieved. The rows that leave are looked up anew before each pair of signals, so a
+ * receiver may change the list between one pair and the next.
  */
 #include "Blog.h"
 
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 Blog::Blog(QObject* parent) : Genetic(parent)
 {
@@ -525,6 +527,111 @@
     m_loading.defer();
 }
 
+// --- row changes of the entry list ------------------------------------------------------------
+
+namespace {
+
+// Rows of the entry list as the row signals carry them: both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How leaving rows are signalled: a pair of signals for each row, or one for each run of
+// neighbouring rows.
+enum class RowGrouping { Single, Runs };
+
+// Puts the entries at the end of the list, between the two insertion signals.
+void appendRows(Blog& blog, BlogEntryList& list, const QList<EntryPtr>& added)
+{
+    // With 10 entries and 3 added, the signals carry rows 10 to 12.
+    const int first = static_cast<int>(blog.entries().size());
+    const int last = first + static_cast<int>(added.size()) - 1;
+    emit blog.entriesAboutToBeInserted(first, last);
+    list.append(added);
+    emit blog.entriesInserted(first, last);
+}
+
+// Takes entries out of a blog's list, every copy of each, last rows first. A receiver of the
+// signals may change the list itself, so no row number outlives the pair of signals it was
+// looked up for. The announcement that follows is the blog's.
+class RowRemoval {
+public:
+    // Entries are matched by object, not by ID, and null entries are ignored.
+    RowRemoval(Blog& blog, BlogEntryList& list, const QList<EntryPtr>& leaving)
+        : m_blog(blog), m_list(list), m_held(leaving)
+    {
+        for (const EntryPtr& entry : leaving) {
+            if (entry)
+                m_leaving.insert(entry.get());
+        }
+    }
+
+    RowRemoval(Blog& blog, BlogEntryList& list, Entry& leaving)
+        : m_blog(blog), m_list(list), m_held{leaving.weak_from_this().lock()}, m_leaving{&leaving}
+    {
+    }
+
+    bool isEmpty() const { return m_leaving.isEmpty(); }
+    bool takes(const EntryPtr& entry) const { return m_leaving.contains(entry.get()); }
+    // Whether any of the leaving entries is in the list now.
+    bool touchesList() const { return lastRows(std::nullopt, RowGrouping::Single).has_value(); }
+
+    void run(RowGrouping grouping)
+    {
+        // Each search starts below the rows that went last, so an undisturbed removal walks the
+        // list once. When nothing is left there, one search from the end finds what a receiver
+        // may have moved above that row.
+        std::optional<qsizetype> below;
+        for (;;) {
+            if (const std::optional<RowRange> rows = lastRows(below, grouping)) {
+                takeOut(*rows);
+                below = rows->first;
+            } else if (below) {
+                below.reset();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // The last leaving rows of the list as it stands, among the rows before `below` or, without
+    // it, among all of them; nullopt when there are none.
+    std::optional<RowRange> lastRows(std::optional<qsizetype> below, RowGrouping grouping) const
+    {
+        const QList<EntryPtr> now = m_blog.entries();
+        // The list may have become shorter than `below` since that row was looked up.
+        qsizetype last = (below ? std::min(*below, now.size()) : now.size()) - 1;
+        while (last >= 0 && !takes(now.at(last)))
+            --last;
+        if (last < 0)
+            return std::nullopt;
+        qsizetype first = last;
+        if (grouping == RowGrouping::Runs) {
+            while (first > 0 && takes(now.at(first - 1)))
+                --first;
+        }
+        return RowRange{static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    void takeOut(const RowRange& rows)
+    {
+        emit m_blog.entriesAboutToBeRemoved(rows.first, rows.last);
+        m_list.removeRows(rows.first, rows.last);
+        emit m_blog.entriesRemoved(rows.first, rows.last);
+    }
+
+    Blog& m_blog;
+    BlogEntryList& m_list;
+    // Keeps the entries alive while receivers still hear of them, whatever becomes of the
+    // caller's own list.
+    QList<EntryPtr> m_held;
+    QSet<const Entry*> m_leaving;
+};
+
+} // namespace
+
 // --- EntryOwner
 // -------------------------------------------------------------------------------------
 
@@ -575,12 +682,7 @@
     }
     if (added.isEmpty())
         return;
-    // Rows go at the end: with 10 entries and 3 added, the signals carry rows 10 to 12.
-    const int first = static_cast<int>(this->entries().size());
-    const int last = first + static_cast<int>(added.size()) - 1;
-    emit entriesAboutToBeInserted(first, last);
-    m_entryList.append(added);
-    emit entriesInserted(first, last);
+    appendRows(*this, m_entryList, added);
     announce(QStringLiteral("entries"));
     NotificationCenter::sharedInstance().post(ModelNotifications::entriesRetrieved, this);
 }
@@ -589,6 +691,9 @@
 {
     if (!entry)
         return;
+    // A receiver of the notification may drop the last other reference to the entry, which is
+    // still needed for its file and its rows.
+    const EntryPtr held = entry->weak_from_this().lock();
     // The inline view is cleared and the entry's file removed before its rows go.
     NotificationCenter::sharedInstance().post(ModelNotifications::clearInlineWebview);
     store().removeFile(*entry);
@@ -606,22 +711,10 @@
 {
     if (!entry)
         return;
-    // Each copy of the entry in the list goes, last first, so that every row
-    // announced is the row it had just before it went.
-    for (;;) {
-        // The list is read again on every pass, since each removal shifts the rows after it.
-        const QList<EntryPtr> now = entries();
-        const auto found = std::find_if(now.crbegin(), now.crend(),
-                                        [entry](const EntryPtr& e) { return e.get() == entry; });
-        if (found == now.crend())
-            break;
-        // A reverse iterator's distance from crend, less one, is its forward index: in [A, B, A]
-        // the last A is found first at distance 3, which is row 2, and the next pass finds row 0.
-        const int row = static_cast<int>(now.crend() - found) - 1;
-        emit entriesAboutToBeRemoved(row, row);
-        m_entryList.removeRows(row, row);
-        emit entriesRemoved(row, row);
-    }
+    // Each copy of the entry in the list goes by itself, last first: in [A, B, A] the signals
+    // carry row 2 for the last A and then row 0.
+    RowRemoval removal(*this, m_entryList, *entry);
+    removal.run(RowGrouping::Single);
     // Announced and posted even when the entry was not in the list.
     announce(QStringLiteral("entries"));
     NotificationCenter::sharedInstance().post(ModelNotifications::entriesRetrieved, this);
@@ -629,49 +722,23 @@
 
 void Blog::removeEntries(const QList<EntryPtr>& entries)
 {
-    // Entries are matched by object, not by ID, and null entries are ignored.
-    QSet<const Entry*> leaving;
-    for (const EntryPtr& entry : entries) {
-        if (entry)
-            leaving.insert(entry.get());
-    }
-    if (leaving.isEmpty())
-        return;
-    const QList<EntryPtr> now = this->entries();
+    RowRemoval removal(*this, m_entryList, entries);
     // When none of the given entries is in the list, no file is removed, nothing is posted and no
     // signal is sent.
-    bool any = false;
-    for (const EntryPtr& entry : now) {
-        if (leaving.contains(entry.get())) {
-            any = true;
-            break;
-        }
-    }
-    if (!any)
+    if (removal.isEmpty() || !removal.touchesList())
         return;
+    // The files are those of the entries listed now, also when a receiver of the notification
+    // takes some of them out of the list first.
+    const QList<EntryPtr> now = this->entries();
     NotificationCenter::sharedInstance().post(ModelNotifications::clearInlineWebview);
     for (const EntryPtr& entry : now) {
-        if (leaving.contains(entry.get()))
+        if (removal.takes(entry))
             store().removeFile(*entry);
     }
-    // Runs of neighbouring rows go together, last run first, so that every
-    // row announced is the row it had just before it went.
-    int row = static_cast<int>(now.size()) - 1;
-    // For example, with [A, B, C, D, E] and B, C and E leaving, rows 4 to 4 go first, then rows 1
-    // to 2.
-    while (row >= 0) {
-        if (!leaving.contains(now.at(row).get())) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row >= 0 && leaving.contains(now.at(row).get()))
-            --row;
-        const int first = row + 1;
-        emit entriesAboutToBeRemoved(first, last);
-        m_entryList.removeRows(first, last);
-        emit entriesRemoved(first, last);
-    }
+    // Runs of neighbouring rows go together, last run first. For example, with [A, B, C, D, E]
+    // and B, C and E leaving, rows 4 to 4 go first, then rows 1 to 2; when a receiver removes A
+    // in between, B and C go as rows 0 to 1.
+    removal.run(RowGrouping::Runs);
     announce(QStringLiteral("entries"));
     NotificationCenter::sharedInstance().post(ModelNotifications::entriesRetrieved, this);
 }
